The BusyWork tests leave gaps in how work is stopped. `cancelAll` is tried only 50 ms into the work, before any progress window shows. The 取消 button is never tried where closing the last window could end the program. Nothing tests work that its own code cancels, and nothing checks that cancelled work stays cancelled on later steps. Please cover these cases, and also that the progress window is gone once cancelled work ends, that work started after a cancel begins fresh, and that work around a cancelled one keeps running under its wait cursor. Existing checks must stay.

`BusyWork` can be stopped in five ways: the 取消 button, Escape, the window's frame, `BusyWork::cancelAll()`, and the work's own call to `cancel()`. The header promises that they agree: Escape and the frame cancel as 取消 does, `cancelAll` stops work "as its 取消 does", and `cancel()` stops it "as 取消 does". The present tests check that agreement only in part, and I want them to cover all five ways.

The table `closeAttempts` holds two entries, Escape and the frame. The tests that loop over it watch `lastWindowClosed`, and the one for work that offers 取消 also checks that a window opened earlier stays as it was. That is the demanding setting, because Qt can end the program when its last window goes. Neither the button nor `cancelAll` is tried there, although the program probably calls `cancelAll` when a session ends, which can easily happen while a progress window is on screen.

The existing test for `cancelAll` starts two works, calls it, moves `now` by 50 and steps. With the default show delay of 400 ms, no progress window can exist at that point. If `cancelAll` wrongly closed the window of work that cannot stop, this test would still pass.

The smallest sound remedy is to widen the table. I rename the struct to `StopAttempt` and the array to `stopAttempts`, because a call to `cancelAll` is not an attempt to close a window. The Escape and frame entries keep their actions, and the two loops keep their bodies, so no current check is lost. Each new entry then goes through the same event loop and the same `lastWindowClosed` count as the old ones.

The button needs special care, since work without `Cancel::Yes` has no button to click. The test for such work already asserts that `findChild<QPushButton*>()` gives null. I therefore give each entry a `needsCancel` flag, and that test skips the entries that carry it. Two separate tables would also work, but they would repeat three of the four entries and could drift apart.

`cancelAll` is the most interesting entry, because the same call must have opposite results. On work without 取消, the window must stay visible, `cancelled()` must stay false and the next step must give true. On work with 取消, `cancelled()` must become true and the next step must give false. Running the one entry through both loops pins down both halves while a window is on screen.

Take that entry as an example. Under the present lines, `cancelAll` runs with the works at 0 ms, and the steps after it come at 50 ms, so `printing.step(1, 2)` gives false and `reading.step(1, 2)` gives true with no window involved. Under the new table, the printing loop moves the clock by 500, steps once, asserts that `progressWindow()` is not null and only then calls `cancelAll`. After that, `step(2, 10)` must give false with the window already there.

The next gap is persistence. The long-work test asks for one false step directly after the click on 取消, and the loop over the attempts also takes one step after cancelling. The header says that `step` gives false once the work is cancelled, which means every later step too. I move the clock by 50 ms in both places and step again. The header limits the look at the event queue to once every 40 ms, so 50 ms is enough for that look to be due again.

The long-work test also checks the cursor after the work is destroyed, but not the window. I keep a `QPointer` to the dialog before `busy.reset()`, let posted events and deferred deletions run, and then require that no visible dialog is left. The check accepts a deleted dialog as well as a hidden one, because the header does not say which the destructor chooses, and a test should not fix that detail. A raw pointer would be unsafe here, since the dialog is probably deleted by then.

The work's own `cancel()` gets its own test, because it needs no window at all. The work steps once at 50 ms and gets true, calls `cancel()`, and then steps at 100, 150 and 200 ms. Each of those steps must give false, and `progressWindow()` must still be null because 200 ms lies under the 400 ms delay. The same test then starts another printing work and requires its first step to give true, so a cancel cannot leak into what follows.

Cancelling through `cancelAll` could leak in the same way if it were kept as a standing state for the whole program. The header says that it stops running work, so work that starts later must not notice it. One new test calls it with nothing running, starts a first work and sees its step give true. It then calls `cancelAll` again, starts a second work, and requires true from the second while the first gives false.

The test with several works also deserves more. It has only one work that can stop, so an implementation that cancelled just the first match would pass. I add a second one that offers 取消 and check `cancelled()` on all three. I also put the two that stop in an inner scope, so that they end while `reading` is still alive. At that point `anyRunning()` must still be true, the override cursor must still be the wait cursor, and `reading` must be able to step on.

I considered trying two progress windows at once, one for the outer work and one for the inner. The header calls the window application-modal but says nothing about how two of them share the screen, so any expectation there would be a guess. All three works in the nested case therefore stay at 100 ms or less, where no window shows, and the cases with a window run one work at a time.

Everything rests on the clock that the fixture sets, so no new case waits in real time. The new checks follow from what the header promises, and `BusyWork` itself needs no change. The only further include is `QPointer`, which the long-work test now names directly.

@@ -2,6 +2,7 @@
 #include "SowfarmTest.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -96,30 +97,70 @@
     cancel->click();
     EXPECT_FALSE(busy->step(2, 10));
     EXPECT_TRUE(busy->cancelled());
+    // It stays stopped, and no window is left once the work ends.
+    now = 100;
+    EXPECT_FALSE(busy->step(3, 10));
+    const QPointer<QProgressDialog> shown = busy->progressWindow();
     busy.reset();
     processEvents();
+    EXPECT_FALSE(shown && shown->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The work's own code can stop it too, also before there is a window to close. The work that follows
+// starts afresh.
+TEST_F(BusyWorkTest, WorkStoppedByItsOwnCodeStaysStoppedAndTheNextStartsAfresh)
+{
+    {
+        BusyWork busy(QStringLiteral("正在打印"), BusyWork::Cancel::Yes);
+        now += 50;
+        EXPECT_TRUE(busy.step(1, 10));
+        EXPECT_FALSE(busy.cancelled());
+        busy.cancel();
+        EXPECT_TRUE(busy.cancelled());
+        for (int step = 2; step <= 4; ++step) {
+            now += 50;
+            EXPECT_FALSE(busy.step(step, 10));
+        }
+        EXPECT_EQ(busy.progressWindow(), nullptr);
+    }
+    BusyWork next(QStringLiteral("正在打印"), BusyWork::Cancel::Yes);
+    EXPECT_FALSE(next.cancelled());
+    now += 50;
+    EXPECT_TRUE(next.step(1, 10));
+}
+
 namespace {
-struct CloseAttempt
+// A way to stop the work whose progress window is on screen.
+struct StopAttempt
 {
     const char* name;
+    // Whether it can be tried only on a window that has 取消.
+    bool needsCancel;
     std::function<void(QProgressDialog*)> act;
 };
 
-const CloseAttempt closeAttempts[] = {
-    {"Escape", [](QProgressDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
-    {"frame", [](QProgressDialog* window) { window->close(); }},
+const StopAttempt stopAttempts[] = {
+    {"Escape", false, [](QProgressDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"frame", false, [](QProgressDialog* window) { window->close(); }},
+    {"cancelAll", false, [](QProgressDialog*) { BusyWork::cancelAll(); }},
+    {"button", true,
+     [](QProgressDialog* window) {
+         if (auto* cancel = window->findChild<QPushButton*>())
+             cancel->click();
+     }},
 };
 } // namespace
 
 // The sign-in on a large herd: while the main window reads the cards, the progress window is the only
-// window on screen. Neither Escape nor its frame closes it, and the program does not end.
+// window on screen. Neither Escape nor its frame nor cancelAll closes it, and the program does not
+// end.
 TEST_F(BusyWorkTest, WorkThatCannotStopOffersNoCancelAndItsWindowStays)
 {
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-    for (const CloseAttempt& attempt : closeAttempts) {
+    for (const StopAttempt& attempt : stopAttempts) {
+        if (attempt.needsCancel)
+            continue;
         SCOPED_TRACE(attempt.name);
         insideEventLoop([&] {
             BusyWork busy(QStringLiteral("正在登录"));
@@ -141,13 +182,13 @@
     EXPECT_EQ(lastWindowClosed.count(), 0);
 }
 
-// Where 取消 is offered, Escape and the frame cancel that work as 取消 does, and nothing else: the
-// window that was open before the work stays, and the program goes on.
-TEST_F(BusyWorkTest, EscapeOrTheFrameCancelsOnlyTheWorkThatOffersCancel)
+// Where 取消 is offered, Escape, the frame and cancelAll cancel that work as 取消 does, and nothing
+// else: the window that was open before the work stays, and the program goes on.
+TEST_F(BusyWorkTest, EveryStopAttemptCancelsOnlyTheWorkThatOffersCancel)
 {
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     QWidget before;
-    for (const CloseAttempt& attempt : closeAttempts) {
+    for (const StopAttempt& attempt : stopAttempts) {
         SCOPED_TRACE(attempt.name);
         for (const bool otherWindowOpen : {false, true}) {
             before.setVisible(otherWindowOpen);
@@ -160,6 +201,8 @@
                 processEvents();
                 EXPECT_TRUE(busy.cancelled());
                 EXPECT_FALSE(busy.step(2, 10));
+                now += 50;
+                EXPECT_FALSE(busy.step(3, 10));
             });
             EXPECT_EQ(before.isVisible(), otherWindowOpen);
         }
@@ -167,17 +210,45 @@
     EXPECT_EQ(lastWindowClosed.count(), 0);
 }
 
+// cancelAll reaches the work that runs when it is called, not the work that starts later.
+TEST_F(BusyWorkTest, CancelAllLeavesWorkThatStartsLaterAlone)
+{
+    BusyWork::cancelAll();
+    BusyWork first(QStringLiteral("正在打印"), BusyWork::Cancel::Yes);
+    now += 50;
+    EXPECT_TRUE(first.step(1, 2));
+    BusyWork::cancelAll();
+    BusyWork second(QStringLiteral("正在打印"), BusyWork::Cancel::Yes);
+    now += 50;
+    EXPECT_TRUE(second.step(1, 2));
+    EXPECT_FALSE(second.cancelled());
+    EXPECT_FALSE(first.step(2, 2));
+}
+
 TEST_F(BusyWorkTest, CancelAllStopsOnlyTheWorkThatCanStop)
 {
     EXPECT_FALSE(BusyWork::anyRunning());
     {
         BusyWork reading(QStringLiteral("正在读取生猪出栏记录"));
-        BusyWork printing(QStringLiteral("正在打印"), BusyWork::Cancel::Yes);
+        {
+            BusyWork printing(QStringLiteral("正在打印"), BusyWork::Cancel::Yes);
+            BusyWork exporting(QStringLiteral("正在导出"), BusyWork::Cancel::Yes);
+            EXPECT_TRUE(BusyWork::anyRunning());
+            BusyWork::cancelAll();
+            EXPECT_TRUE(printing.cancelled());
+            EXPECT_TRUE(exporting.cancelled());
+            EXPECT_FALSE(reading.cancelled());
+            now += 50;
+            EXPECT_FALSE(printing.step(1, 2));
+            EXPECT_FALSE(exporting.step(1, 2));
+            EXPECT_TRUE(reading.step(1, 2));
+        }
+        // The stopped work has ended; the work around it runs on under its wait cursor.
         EXPECT_TRUE(BusyWork::anyRunning());
-        BusyWork::cancelAll();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         now += 50;
-        EXPECT_FALSE(printing.step(1, 2));
-        EXPECT_TRUE(reading.step(1, 2));
+        EXPECT_TRUE(reading.step(2, 2));
     }
     EXPECT_FALSE(BusyWork::anyRunning());
 }
